When a table file is deleted through TFileHandler, or replaced because another file is renamed over it, a mapping kept for reuse still holds its storage. The disk space of a large dropped table therefore stays occupied in a process that read it through MapForReading. Please release the kept mapping as part of Delete and Rename once the file has lost its last name. Views already handed out must stay valid, and a file with further hard links keeps its mapping. It is acceptable that a handle still open on such a file gets an empty view from MapForReading afterwards.

MapForReading keeps its mappings in a process-wide list so that the next reader of the same file can reuse one. The comment above kKeptMappings already admits the price: a kept mapping holds its file's storage even after the file is removed. The only mitigation today is the small limit of 8. That bounds the number of files held, but not their size, and one large table is enough to matter.

The cause is that the code which removes names knows nothing about the list. Delete closes the handle and calls unlink, and Rename closes the handle and calls rename, and neither looks at the kept mappings. Closing the handle does not help, because the list has its own shared_ptr to the Mapping. The kernel frees the blocks of an unlinked file only when the last descriptor and the last mapping are gone, so the space stays in use until other mappings push this one out or the process ends.

Take a file with st_nlink 1 that has been read once with MapForReading(4096), so that one entry with its device and inode is in the list. Under the present lines Delete succeeds, the name is gone, and the entry is still there, still pinning the inode. Under the new lines Delete notes the device and inode first, unlinks the name, and then takes the entry out of the list. If no view is in use, that was the last reference, so munmap runs and the blocks can be freed.

Rename has the same problem on its target side. When a freshly built file is renamed over an existing table, the old table loses its name just as if it had been unlinked, and its kept mapping pins it. The file being moved needs no attention, because the list is keyed by device and inode, not by path, and a rename changes neither. So Rename has to look up new_name, not file_name_, before the call.

The lookup must come before unlink or rename, because afterwards the path no longer leads to the file in question. The release must come after the system call has succeeded. If unlink fails with anything other than ENOENT, Delete throws and the file still exists, so its mapping should stay. There is also a concurrency reason for this order: MapForReading holds kept.section until it returns, and it probably opens the file by name while holding it. A release that takes the section after the name is gone therefore finds any mapping that another thread made just before.

I use lstat for the lookup, not stat. Both unlink and rename act on a symbolic link itself and leave the file behind it alone, so following the link would release the mapping of a file that has lost nothing. With lstat the link is not a regular file and the check simply says no. The check also requires st_nlink to be 1. A file with st_nlink 2 keeps its storage through its other name, so releasing its mapping would free nothing and would only cost the next reader a new mmap.

Views in use are safe without extra work. A FileView owns a shared_ptr to the same Mapping, and the list holds only one more reference. If a query is still reading from a view when Delete runs, the list lets go, the view keeps its memory mapped, and the storage is freed when the last view is destroyed. That is the right limit, because pulling pages away from a reader would crash it.

One effect can be noticed from outside. Suppose handle B is open on a file, a mapping of it is kept, and handle A deletes it. Today a later MapForReading on B finds the kept entry and returns a view. Afterwards it finds none, and since a new mapping needs the name to lead to the same file, it probably returns an empty view. Callers should already cope with that, because the function returns an empty view when the file is not on a local file system, for instance. Still, it is worth checking that they fall back to Read.

I considered lowering kKeptMappings or clearing the whole list on each removal. A lower limit would hurt reuse for every reader and still leave the last file pinned. Clearing everything would throw away mappings of unrelated tables whenever a small temporary result is deleted, which is probably frequent. Releasing exactly the file that goes away costs one lstat and a search through a short list, and it leaves the other entries and their order alone.

MapForReading already has the search I need, written as an index loop that erases the match and then either reinserts it at the front or gives it up because the file grew. I move the find-and-erase part into a helper that both users share, so that a file is identified in only one way. The behaviour there stays the same: a kept mapping that is long enough goes to the front and is returned, and one that is too short is discarded and the file is mapped anew. For a kept length of 4096, a request for 4096 reuses the mapping and a request for 8192 does not, before and after.

Two smaller points follow. The release declares its shared_ptr before the lock_guard, so that the munmap of a large mapping happens after the section is left and does not hold up other readers. Also, renaming a file onto its own path with st_nlink 1 will release its mapping although the file lives on. That is harmless, since the next MapForReading creates it again, so I do not add a comparison for it. The comment above the limit has to mention the new release as well.

A test should map a file, destroy the view, delete the file, and check that /proc/self/maps no longer has an entry for it. The same check belongs to a rename over a mapped file. Two further cases matter: a view held across Delete must still read the old bytes, and a file with a second hard link must still be mapped after one name is deleted. The in-memory branches of Delete and Rename return before any of this and need no new case.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -58,17 +59,49 @@
 
 // The mappings kept for reuse, most recently used first. A kept mapping
 // holds its file's storage even after the file is removed, so only a few
-// are kept.
+// are kept, and TFileHandler drops the mapping of a file whose last name it
+// removes or gives to another file.
 constexpr size_t kKeptMappings = 8;
+
+using MappingList = std::vector<std::shared_ptr<const FileView::Mapping>>;
 
 struct KeptMappings {
   std::mutex section;
-  std::vector<std::shared_ptr<const FileView::Mapping>> mappings;
+  MappingList mappings;
 };
 
 KeptMappings& Kept() {
   static auto* kept = new KeptMappings;
   return *kept;
+}
+
+// Takes the mapping of the file that `file` describes out of `list`; null
+// when there is none. The caller holds the section of the list.
+std::shared_ptr<const FileView::Mapping> TakeMapping(MappingList& list, const struct stat& file) {
+  auto at = std::find_if(list.begin(), list.end(), [&file](const auto& mapping) {
+    return mapping->device == file.st_dev && mapping->inode == file.st_ino;
+  });
+  if (at == list.end()) return nullptr;
+  std::shared_ptr<const FileView::Mapping> taken = std::move(*at);
+  list.erase(at);
+  return taken;
+}
+
+// Stops keeping the mapping of the file that `file` describes. Views of it
+// that are still in use stay valid; the last of them unmaps it.
+void DropMapping(const struct stat& file) {
+  // Declared before the lock, so that the unmapping is done outside it.
+  std::shared_ptr<const FileView::Mapping> dropped;
+  KeptMappings& kept = Kept();
+  std::lock_guard lock(kept.section);
+  dropped = TakeMapping(kept.mappings, file);
+}
+
+// True when `path` is the only name of a regular file, which `file` then
+// describes. A symbolic link is not followed: removing or replacing it
+// leaves the file it leads to as it is.
+bool IsLastName(const std::string& path, struct stat* file) {
+  return ::lstat(path.c_str(), file) == 0 && S_ISREG(file->st_mode) && file->st_nlink == 1;
 }
 
 // True when `fd` is on a file system whose files all processes of this
@@ -249,9 +282,13 @@
     memory_files::Remove(file_name_);
     return;
   }
+  // Looked up first: once the name is gone it no longer leads to the file.
+  struct stat removed {};
+  const bool last_name = IsLastName(file_name_, &removed);
   if (::unlink(file_name_.c_str()) != 0 && errno != ENOENT) {
     throw EDbEngineError::WithOsReason(kErrCannotDelete, error_name_, errno);
   }
+  if (last_name) DropMapping(removed);
 }
 
 void TFileHandler::Rename(const std::string& new_name) {
@@ -261,9 +298,13 @@
     file_name_ = new_name;
     return;
   }
+  // A file that already has the new name is replaced, and so removed.
+  struct stat replaced {};
+  const bool last_name = IsLastName(new_name, &replaced);
   if (::rename(file_name_.c_str(), new_name.c_str()) != 0) {
     throw EDbEngineError::WithOsReason(kErrCannotDelete, error_name_, errno);
   }
+  if (last_name) DropMapping(replaced);
   file_name_ = new_name;
 }
 
@@ -365,11 +406,10 @@
   KeptMappings& kept = Kept();
   std::lock_guard lock(kept.section);
   auto& list = kept.mappings;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->device != st.st_dev || list[i]->inode != st.st_ino) continue;
-    std::shared_ptr<const FileView::Mapping> found = list[i];
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    if (found->length < length) break;  // the file grew: mapped anew below
+  // A kept mapping that is too short is let go: the file grew, and is
+  // mapped anew below.
+  if (std::shared_ptr<const FileView::Mapping> found = TakeMapping(list, st);
+      found && found->length >= length) {
     list.insert(list.begin(), found);
     return FileView(std::move(found), length);
   }
